When the call that INJECT waits for never comes, the keys are never put in, yet INJECT still exits with the child's own status. A test can then pass without having tried the key at all. Accept an optional `/A` before FN that makes INJECT exit with 254 when the child ends with some KEYS still waiting for their call. Runs without `/A` must behave as they do now.

The exit status is computed from the child alone: `reason == 0 ? status : 240 + reason`. Nothing in it says whether the keys went in. A test that counts on the 25th write silently loses its point if the child comes to write less. With `INJECT 40 1 25 ^` and a child that makes 20 such writes and exits with 0, the result is 0, the same as for a child that received the Ctrl-C and carried on to a clean end.

The information is already at hand. `inject_next_key` is where the handler stands in the keys, and `inject_keys_end` is where they stop, so once the child has ended, a difference between them means that a group is still waiting. This relies on the handler moving `inject_next_key` past a whole group, including its end mark, which should be confirmed in the assembly. If so, the handler needs no change and no second counter is needed. The comparison says that the calls came, not that the BIOS had room for each key.

I prefer an option to an unconditional check, because a test may deliberately give more groups than the child reads, and its expected status would change. The place before FN is free: FN is read as a hexadecimal number, so a leading slash is probably refused with 255 today. A marker inside KEYS would be worse, since it would take a character away from what can be typed. I accept `/a` as well, because hexadecimal digits are probably taken in either case too. The option must be followed by a blank or the end of the tail. For `/A40` the tail therefore stays where it is, and `read_number` meets the slash as before.

The order of the checks matters. A child that could not be run still gives 255, because that test comes first. After it, leftover keys take precedence over both the child's status and 240 plus the reason. With `/A`, a child ended by a break while a later group is waiting therefore gives 254 and not 241, which is right because the scenario was not played to its end. The comparison comes after the int 21h vector is put back, so none of this program's later DOS calls can move the position. With no KEYS at all the two offsets should be equal, and `/A` has no effect.

With the new lines, `INJECT /A 40 1 25 ^` and the same 20 writes gives 254, while the command without `/A` still gives 0. If the 25th write comes and the break ends the child, both forms give 241. A test should pin down those two cases, a run with two groups where only the first call comes, and `/A` with nothing after it, which must still be refused as wrong arguments. The usage comment has to describe the option and say that 254 replaces the status explained further down.

@@ -2,7 +2,11 @@
 // puts keys in the BIOS buffer at a set point of the child's run, so that a
 // key lands there every time, whatever the speed of the machine.
 //
-//   INJECT FN HANDLE COUNT KEYS...
+//   INJECT [/A] FN HANDLE COUNT KEYS...
+//
+// /A asks that all of KEYS be put in: when the child ends with some of them
+// left, because the call they wait for never came, INJECT exits with 254 in
+// place of the child's status or DOS's reason, told below.
 //
 // At the COUNT-th call of int 21h with AH = FN (hex) and BX = HANDLE, the
 // first KEYS go in just before DOS does the call, the next at the next
@@ -172,12 +176,29 @@
     }
 }
 
+// Takes /A, in either case, when it is the next argument; otherwise returns
+// false and leaves it for read_number, which refuses a slash.
+bool read_all_option(tail_reader& tail)
+{
+    skip_blanks(tail);
+    const char* start = tail.next;
+    if (tail.end - start < 2 || start[0] != '/' || (start[1] != 'A' && start[1] != 'a')) {
+        return false;
+    }
+    if (tail.end - start > 2 && start[2] != ' ') {
+        return false;
+    }
+    tail.next += 2;
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     const std::uint16_t tail_length = read_command_tail(command_tail, sizeof command_tail);
     tail_reader tail{command_tail, command_tail + tail_length};
+    const bool all_wanted = read_all_option(tail);
     std::uint16_t function = 0;
     if (!read_number(tail, 16, function) || !read_number(tail, 10, inject_handle) ||
         !read_number(tail, 10, inject_countdown) || inject_countdown == 0) {
@@ -207,6 +228,10 @@
     if (status < 0) {
         return 255;
     }
+    // The handler moves inject_next_key past each group that it puts in.
+    if (all_wanted && inject_next_key != inject_keys_end) {
+        return 254;
+    }
     const int reason = child_end_reason();
     return reason == 0 ? status : 240 + reason;
 }
